Calling REPLAY_init while the recorder is already set up returns at once, so the playback overlay keeps pointing at art from the first call even if the art has been loaded again since. A repeated call should pick up the current art without disturbing the recording.

REPLAY_init does two jobs with different lifetimes. It reserves the ring and the two frame buffers, which must happen once, and it looks up the overlay's art, which is only valid for as long as the loaded art files stay where they are. The check on r.ring at the top guards both jobs, so a second call never reaches the lookup. The art module can free and reload its slots independently of the recorder, so r.icons can then hold addresses inside a block that no longer exists.

I want the ring check to cover only the reservations, the frame pointers, the end mark, REPLAY_reset and REPLAY_inithighlights. The art lookup then runs on every call. Moving the lookup above the check would be shorter, but the reservations go through the memory manager, which supports purgeable and relocatable blocks. Addresses taken before them could be out of date by the time REPLAY_init returns. Keeping the lookup last also leaves the order of a first call as it is. Asking callers to run REPLAY_free first is no substitute, because that gives up the recorded play.

Suppose the first call finds "rep1" in a block at address A, and the art is then reloaded at address B. Today a second REPLAY_init returns early and r.icons[0] still points into A. With the check narrowed, it points into B, while r.ring, r.writepos and r.recordcount keep their values because REPLAY_reset is not run again. If ART_get(17) returns null on the second call, both icons become null instead of keeping their old addresses.

The viewer test host calls REPLAY_init and then REPLAY_reset, and that sequence still works. A test should record a few frames, reload the art, call REPLAY_init again, and check that the icons match a fresh lookup and that the ring address and the record count are unchanged. The comment at the top of the source should also say what a further call does.

@@ -4,7 +4,8 @@
  * encodes the difference from the other at writepos, and drops records at oldestpos until the
  * largest one fits again. Only the newest frame is held whole, so older ones are reached by
  * undoing records backwards from it. Everything shares replaystate: REPLAY_init must reserve the
- * buffers first, and with a null ring recording and saving do nothing.
+ * buffers first, and with a null ring recording and saving do nothing. A further REPLAY_init keeps
+ * the recording and only looks the overlay's art up again.
  */
 #include "view/replay.h"
 
@@ -52,17 +53,18 @@
 void REPLAY_init()
 {
     REPLAYSTATE& r = replaystate;
-    if (r.ring)
-        return;
-    r.ring = static_cast<uint8_t*>(reservememadr("REPLAY", REPLAY_RINGSIZE, 0));
-    r.framebuffers[0] = static_cast<REPFRAME*>(reservememadr("REP_F0", REPLAY_FRAMEBYTES, 0));
-    r.framebuffers[1] = static_cast<REPFRAME*>(reservememadr("REP_F1", REPLAY_FRAMEBYTES, 0));
-    r.currentframe = r.workframe = r.framebuffers[0];
-    r.previousframe = r.framebuffers[1];
-    r.endmark = r.ring + REPLAY_ENDMARK;
-    REPLAY_reset();
-    REPLAY_inithighlights();
-    // The playback overlay's art; a disc without it shows no icons.
+    if (!r.ring) {
+        r.ring = static_cast<uint8_t*>(reservememadr("REPLAY", REPLAY_RINGSIZE, 0));
+        r.framebuffers[0] = static_cast<REPFRAME*>(reservememadr("REP_F0", REPLAY_FRAMEBYTES, 0));
+        r.framebuffers[1] = static_cast<REPFRAME*>(reservememadr("REP_F1", REPLAY_FRAMEBYTES, 0));
+        r.currentframe = r.workframe = r.framebuffers[0];
+        r.previousframe = r.framebuffers[1];
+        r.endmark = r.ring + REPLAY_ENDMARK;
+        REPLAY_reset();
+        REPLAY_inithighlights();
+    }
+    // The playback overlay's art; a disc without it shows no icons. It is looked up on every call,
+    // since it may have been loaded again, and after the reservations, which may move blocks.
     auto* icons = reinterpret_cast<SHAPEFILE*>(ART_get(17));
     r.icons[0] = icons ? locateshapez(icons, "rep1") : nullptr;
     r.icons[1] = icons ? locateshapez(icons, "rep2") : nullptr;
